On Windows, the GBK codec refuses every code of code page 936's user-defined areas (AAA1-AFFE, F8A1-FEFE, A140-A7A0), because glibc's GBK has none of them. That keeps files portable, but a Windows-only deployment whose files hold user-defined characters cannot read or write them at all.

A build should be able to opt in by defining RP_GBK_USER_DEFINED=1, after which those areas convert in both directions. Codes that GBK left unassigned among the symbols, such as A2AB or FE50, must stay refused even then. Without the setting, conversion results must stay exactly as they are today.

The rule that matters here sits at the end of DecodeOne. MultiByteToWideChar is called with code page 936 and MB_ERR_INVALID_CHARS, and when it gives one character, DecodeOne returns 0 if that character lies between 0xE000 and 0xF8FF. This is the Private Use Area, and the comment above the function says why it is refused: code page 936 puts its user-defined areas and its unassigned symbol codes there, 2,149 codes in all, and glibc's GBK has none of them.

As a default this is right, since the file promises that a document reads and writes the same on both systems. The cost falls on installations that run on Windows only and whose text contains user-defined characters, typically rare characters in personal names for which a site supplies its own glyphs. For them the codes are ordinary data, yet DecodeGbk breaks at the first one. EncodeGbk breaks as well, because it requires DecodeOne to give back the same character, and 0 never equals it.

Simply dropping the range check under an option would be too generous. It would also admit codes such as A2AB and FE50, which nobody defined; code page 936 only parks them in the Private Use Area. A file containing one of them is more likely damaged or in another encoding, so stopping there remains useful. The option therefore has to separate the two groups, and the comment already names the areas that count as user-defined.

I can separate them by the resulting character or by the bytes. A character range would be shorter, but it would rest on how the code page numbers its private characters, which nothing in this code states. The bytes are at hand in DecodeOne, and the areas are documented as byte ranges, so I test those. AAA1-AFFE and F8A1-FEFE take trail bytes A1-FE, while A140-A7A0 takes trail bytes 40-A0 without 7F. These are rectangles of lead and trail bytes rather than plain numeric intervals: A1A1, for instance, lies numerically between A140 and A7A0 but is an ordinary symbol code.

The setting belongs to the build, not to the interface. GbkCodec and NativeGbkCodec are declared in a shared header that other platforms implement too, and this need is specific to Windows. An environment variable would let the same program treat the same file differently from one machine to the next, which is a poor property for a file format. A macro that defaults to 0 leaves existing builds alone. I read it only in NativeGbkCodec and hand it to the WindowsGbkCodec constructor as a bool, so both behaviours are compiled in every build and the conversion code contains no preprocessor branches. The member is const, so sharing the one static codec between threads stays as safe as before.

Take the input bytes AA A1 41. Today DecodeOne gets U+E000 for the first two bytes, turns it into 0, and DecodeGbk returns 0 with nothing appended. With the option set, the lead byte 0xAA and the trail byte 0xA1 fall in the first area, so U+E000 is kept, EE 80 80 and then 41 are appended, and the return value is 3. In a default build the result is still 0 converted bytes.

Now take A2 AB. The code page gives a private character here as well, but the trail byte 0xAB is above 0xA0 and the lead byte 0xA2 is in neither AA-AF nor F8-FE. DecodeOne returns 0 with the option on or off, and the conversion stops before the code. FE 50 is refused for a similar reason: its trail byte is below A1, and its lead byte is not one of A1-A7.

Encoding needs no rule of its own. EncodeGbk already asks DecodeOne to confirm the bytes it got from WideCharToMultiByte, so passing the same bool there makes both directions agree. U+E000 is accepted once its bytes AA A1 decode back to it, while a private character whose bytes are A2 AB still fails that comparison. A code of one byte can also reach DecodeOne, for example 0xFF. If the code page maps it to a private character, it has to stay refused, so anything other than a length of 2 is rejected before a trail byte is read.

The price of opting in is portability. A file written with these characters will not convert under glibc's GBK, and a comparison of the two tables will differ in those areas. The comments have to say so, because the opening promise holds only for the default build, and so does the remark that this code has none of the private codes.

The existing table test goes through NativeGbkCodec and should keep its results in the default build. A test for a build with the option should pin down the corners of each area (AAA1, AFFE, F8A1, FEFE, A140, A7A0) in both directions, and confirm that A2AB, A6D9, A8BF, FE50 and the single byte 0xFF are still refused.

@@ -1,8 +1,17 @@
 // GbkCodec on Windows: code page 936, held to what glibc's iconv "GBK" converts, so that a file
-// reads and writes the same on both systems.
+// reads and writes the same on both systems. Only a build with RP_GBK_USER_DEFINED=1 goes beyond
+// that.
 #include "core/io/gbk_codec.h"
 
 #include <windows.h>
+
+// A build for Windows alone may define this as 1 to convert the user-defined areas of code page
+// 936 (AAA1-AFFE, F8A1-FEFE, A140-A7A0) to and from the Private Use Area as well. glibc's GBK has
+// none of these codes, so a file that holds them does not convert there, and the tables of the two
+// systems then differ in these areas.
+#ifndef RP_GBK_USER_DEFINED
+#define RP_GBK_USER_DEFINED 0
+#endif
 
 namespace rp {
 
@@ -10,16 +19,31 @@
 
 constexpr UINT kGbk = 936;
 
+// Whether the code made of `lead` and `trail` lies in a user-defined area of code page 936:
+// AAA1-AFFE and F8A1-FEFE with trail bytes A1-FE, A140-A7A0 with trail bytes 40-A0 except 7F.
+bool IsUserDefined(unsigned char lead, unsigned char trail) {
+  if (trail >= 0xA1) {
+    return trail <= 0xFE && ((lead >= 0xAA && lead <= 0xAF) || (lead >= 0xF8 && lead <= 0xFE));
+  }
+  return lead >= 0xA1 && lead <= 0xA7 && trail >= 0x40 && trail != 0x7F;
+}
+
 // The character the GBK code `bytes` (one or two bytes) stands for, or 0 when it is not GBK.
 // Code page 936 gives its user-defined areas (AAA1-AFFE, F8A1-FEFE, A140-A7A0) and the codes
 // GBK left unassigned among the symbols (A2AB, A6D9, A8BF, FE50, ...) characters of the Private
-// Use Area, 2,149 codes in all; glibc's GBK has none of them, and neither has this. Every other
-// code converts alike in both, 0x80 (the euro sign) included, as tests/core/io/gbk_table_compare.sh
-// shows over every code and every character of the Basic Multilingual Plane.
-wchar_t DecodeOne(const char* bytes, int length) {
+// Use Area, 2,149 codes in all; glibc's GBK has none of them, and neither has this, except that
+// `user_defined` lets the user-defined areas through. Every other code converts alike in both,
+// 0x80 (the euro sign) included, as tests/core/io/gbk_table_compare.sh shows over every code and
+// every character of the Basic Multilingual Plane.
+wchar_t DecodeOne(const char* bytes, int length, bool user_defined) {
   wchar_t wide[2];
   if (MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, bytes, length, wide, 2) != 1) return 0;
-  return wide[0] >= 0xE000 && wide[0] <= 0xF8FF ? 0 : wide[0];
+  if (wide[0] < 0xE000 || wide[0] > 0xF8FF) return wide[0];
+  // A character of the Private Use Area: never from a single byte or an unassigned code.
+  if (!user_defined || length != 2) return 0;
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  const auto trail = static_cast<unsigned char>(bytes[1]);
+  return IsUserDefined(lead, trail) ? wide[0] : 0;
 }
 
 void AppendUtf8(unsigned long c, std::string& out) {
@@ -53,6 +77,9 @@
 
 class WindowsGbkCodec : public GbkCodec {
  public:
+  // With `user_defined`, the user-defined areas of code page 936 convert too, in both directions.
+  explicit WindowsGbkCodec(bool user_defined) : user_defined_(user_defined) {}
+
   std::size_t EncodeGbk(const char* in, std::size_t size, std::string& out) override {
     const auto* p = reinterpret_cast<const unsigned char*>(in);
     std::size_t done = 0;
@@ -70,7 +97,7 @@
         BOOL substituted = FALSE;
         const int n = WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes, 2, nullptr, &substituted);
         // Only a character that decodes back to itself, never a stand-in.
-        if (n < 1 || substituted || DecodeOne(bytes, n) != wide) break;
+        if (n < 1 || substituted || DecodeOne(bytes, n, user_defined_) != wide) break;
         out.append(bytes, static_cast<std::size_t>(n));
       }
       done += length;
@@ -91,19 +118,22 @@
       }
       const int length = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
       if (size - done < static_cast<std::size_t>(length)) break;
-      const wchar_t wide = DecodeOne(in + done, length);
+      const wchar_t wide = DecodeOne(in + done, length, user_defined_);
       if (wide == 0) break;
       AppendUtf8(wide, out);
       done += static_cast<std::size_t>(length);
     }
     return done;
   }
+
+ private:
+  const bool user_defined_;
 };
 
 }  // namespace
 
 GbkCodec& NativeGbkCodec() {
-  static WindowsGbkCodec codec;
+  static WindowsGbkCodec codec(RP_GBK_USER_DEFINED != 0);
   return codec;
 }
 
